The habits tests hold the text field's undo against Qt's plain text edit, but no row can go on from an undo to a redo. A redo that puts the caret in the wrong place, or joins a lone CR with an LF again, would go unnoticed here. Please cover redo after typing, Backspace and Delete, replaced selections and input method commits, including when the caret has moved, when a new edit follows the undo, and when there is nothing to redo. The lone CR table should also show that redone edits keep their line breaks. Redo rows should not slow the run down.

The tables describe what happens to a field as a list of steps, and `Act` names the kinds of step there are. The last kind is `kUndo`, and `Play` carries it out as Ctrl+Z on whichever widget it is given. There is no kind for redo, so a row can take an edit away and then has to stop. The way back is half of the undo history, and these tables cannot express it.

The field does offer it: `TextField` declares `redo()` beside `undo()`, and the comment on `EditBuffer` says that each of them restores the text, the caret and the selection as they were around the step. That is a promise about three values, and `PlayRows` already compares those three, namely text, anchor and cursor. What is missing is the step, not a new way of checking.

Take `abcdefgh ijkl` with the caret at 4. A row that types `x` and `y` and then undoes can only look at the state after the undo, which is the starting text with the caret at 4 if the two characters form one undo step. With a redo after it, the same row must arrive at `abcdxyefgh ijkl` with the caret at 6. If redo brought the text back but left the caret at 4, the first row would still pass and the second would fail.

I considered playing redo as a key, since undo is played that way. The standard shortcut for redo is Ctrl+Y on some platforms and Ctrl+Shift+Z on others, so a fixed key would tie the rows to one platform. It would also mix two questions, whether the shortcut is bound and whether the history is right. These rows are about the second question, so I call `redo()` on the widget directly. `QPlainTextEdit` has a slot of the same name.

`Play` receives a plain `QWidget*`, and `QWidget` has no `redo()`. The fixture holds both widgets as typed members, so comparing the pointer with `m_field` is enough to choose between `m_field->redo()` and `m_reference->redo()`. A cast or a further parameter would burden the other steps for the sake of this one.

One more place has to know about the new kind. `PlayRows` decides whether a row contains mouse steps by listing the kinds that are not mouse steps, and a row with mouse steps is followed by a wait of the double-click interval plus 50 milliseconds. A redo left out of that list would count as a click, and each redo row would then wait for no reason. The rows would still pass, so nothing but the running time would reveal the mistake. I add the redo kind to that list.

For most of the new rows I want the plain text edit as the measure, because the point is that the field behaves as Qt's fields do. There is also a practical advantage. When a row undoes and redoes the same number of steps, both widgets should return to the state they had before the first undo, however each of them groups its steps. Such rows therefore test redo itself and do not depend on a second assumption about grouping.

Replaced selections need some care. `EditBuffer` says that undo restores the selection, whereas Qt's own edit probably leaves only a caret after an undo. A row that stopped after undoing a replacement could therefore differ for a reason that has nothing to do with redo. I let these rows end after the redo, where both should show a bare caret. With 2 to 6 selected in `abcdefgh ijkl`, typing `x`, undoing and redoing gives `abxgh ijkl` with the caret at 3, and I play it from a forward and from a backward selection.

The caret may also move between the undo and the redo. If `x` is typed at 4 and undone, and End is pressed, the caret stands at 13. The redo must then put `x` back at 4 and the caret at 5, not leave the caret near the end. This separates a redo that restores the recorded caret from one that happens to be right because nobody touched the caret.

Input method commits deserve a row that goes only part of the way back. Typing `ab`, committing `中文` and typing `c` makes two steps, because a commit starts a step of its own and the characters typed right after it join that step. Two undos leave the field empty, one redo gives `ab` with the caret at 2, and a second redo gives `ab中文c` with the caret at 5. The single redo checks that the steps come back one at a time and in order. I also play a commit over a selection, which should end at `hello 你` with the caret at 7.

There are two cases where redo should change nothing. If `x` is typed and undone and then `y` is typed, the undone `x` must not return, so the expected result is `abcdyefgh ijkl` with the caret at 5. The headers do not spell this out for the field, but it is how Qt's edit behaves, and the field's history probably drops its redo steps in the same way. The other case is a redo with no undo before it, which must leave the typed `x` and the caret at 5 alone.

The rows for lone carriage returns cannot use the plain text edit as the measure, since it turns each CR into a paragraph break as the text comes in. They carry explicit states, and the redo rows do the same. In `a\rX\nb`, Backspace at 3 removes `X`, and the CR gets an LF of its own, which gives `a\r\n\nb` with the caret at 3. The existing row undoes that and expects the original text at 3. The new row continues with a redo and expects `a\r\n\nb` at 3 again.

That table is worth extending because the extra LF is added by the field and not by the user. A history that recorded only the removal of `X` would redo to `a\r\nb` and lose a line break without any sign of it. The comment above the table says that the LF comes in the same step, so the redo has to bring it back together with the edit. I cover Enter, the deleted selection and the commit ending in a CR in the same way, each with the state that its plain row already expects.

What the tests should pin down is the final text, anchor and cursor after each sequence, and the existing comparison does that unchanged. No existing row needs another expectation. The comment at the top of the file lists what is played on both fields, and since a redo arrives by a call and is neither a key nor a click, I mention it there too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text field's habits, one table per habit, each row played on the field and on Qt's own
-// plain text edit side by side: the same text, then the same keys, typing, clicks and input
-// method events; the text, the caret and the selection must then be the plain text edit's. Where
+// plain text edit side by side: the same text, then the same keys, typing, clicks, input method
+// events and redos; the text, the caret and the selection must then be the plain text edit's. Where
 // the plain text edit itself loses text (or rewrites line breaks), a row says what the field
 // does instead.
 #include <QApplication>
@@ -31,6 +31,7 @@
     kTripleClick,  // a triple click at `at`
     kDrag,         // the button pressed at `at`, moved to `to` and let go there
     kUndo,
+    kRedo,
 };
 
 struct Step {
@@ -56,6 +57,7 @@
 Step DoubleClick(int at) { return {Act::kDoubleClick, Qt::Key_unknown, {}, {}, at}; }
 Step TripleClick(int at) { return {Act::kTripleClick, Qt::Key_unknown, {}, {}, at}; }
 Step Undo() { return {Act::kUndo, Qt::Key_unknown, {}, {}, 0}; }
+Step Redo() { return {Act::kRedo, Qt::Key_unknown, {}, {}, 0}; }
 Step Drag(int from, int to) { return {Act::kDrag, Qt::Key_unknown, {}, {}, from, to}; }
 
 struct State {
@@ -153,6 +155,14 @@
                 break;
             case Act::kUndo:
                 QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case Act::kRedo:
+                // By a call: the key for it is not the same on every platform.
+                if (widget == m_field) {
+                    m_field->redo();
+                } else {
+                    m_reference->redo();
+                }
                 break;
             case Act::kDrag: {
                 QTest::mousePress(viewport, Qt::LeftButton, {}, PointOf(step.at));
@@ -205,7 +215,7 @@
             m_window.reset();
             const bool clicks = std::any_of(row.steps.begin(), row.steps.end(), [](const Step& s) {
                 return s.act != Act::kKey && s.act != Act::kType && s.act != Act::kPreedit &&
-                       s.act != Act::kCommit && s.act != Act::kUndo;
+                       s.act != Act::kCommit && s.act != Act::kUndo && s.act != Act::kRedo;
             });
             if (clicks) QTest::qWait(QApplication::doubleClickInterval() + 50);
         }
@@ -433,6 +443,71 @@
         });
     }
 
+    // Redo brings back what an undo took away and puts the caret where the edit had left it,
+    // wherever it went in between; an edit made after an undo leaves nothing to redo.
+    void redoBringsBackWhatUndoTook() {
+        const QString text = QStringLiteral("abcdefgh ijkl");
+        const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+        PlayRows({
+            {"typing",
+             text,
+             4,
+             4,
+             {Type(QStringLiteral("x")), Type(QStringLiteral("y")), Undo(), Redo()}},
+            {"typing, the caret moved before the redo",
+             text,
+             4,
+             4,
+             {Type(QStringLiteral("x")), Undo(), Key(Qt::Key_End), Redo()}},
+            {"typing over a selection", text, 2, 6, {Type(QStringLiteral("x")), Undo(), Redo()}},
+            {"typing over a backwards selection",
+             text,
+             6,
+             2,
+             {Type(QStringLiteral("x")), Undo(), Redo()}},
+            {"Backspaces",
+             text,
+             4,
+             4,
+             {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Undo(), Redo()}},
+            {"Backspaces, undone again",
+             text,
+             4,
+             4,
+             {Key(Qt::Key_Backspace), Key(Qt::Key_Backspace), Undo(), Redo(), Undo()}},
+            {"Deletes", text, 4, 4, {Key(Qt::Key_Delete), Key(Qt::Key_Delete), Undo(), Redo()}},
+            {"selection deleted", text, 2, 6, {Key(Qt::Key_Delete), Undo(), Redo()}},
+            {"emoji sequence deleted",
+             family + QStringLiteral("x"),
+             0,
+             0,
+             {Key(Qt::Key_Delete), Undo(), Redo()}},
+            {"commit between typing, one step of two",
+             QString(),
+             0,
+             0,
+             {Type(QStringLiteral("ab")), Commit(QStringLiteral("中文")), Type(QStringLiteral("c")),
+              Undo(), Undo(), Redo()}},
+            {"commit between typing, both steps",
+             QString(),
+             0,
+             0,
+             {Type(QStringLiteral("ab")), Commit(QStringLiteral("中文")), Type(QStringLiteral("c")),
+              Undo(), Undo(), Redo(), Redo()}},
+            {"committed over a selection",
+             QStringLiteral("hello world"),
+             6,
+             11,
+             {Preedit(QStringLiteral("ni")), Commit(QStringLiteral("你")), Undo(), Redo()}},
+            {"typing after the undo",
+             text,
+             4,
+             4,
+             {Type(QStringLiteral("x")), Undo(), Type(QStringLiteral("y")), Redo()}},
+            {"nothing undone", text, 4, 4, {Type(QStringLiteral("x")), Redo()}},
+        });
+    }
+
     // An edit beside a lone CR never joins it with an LF into one CR LF, which would lose a
     // line break: that CR gets an LF of its own in the same step. (The plain text edit turns
     // every CR into a paragraph break of its own as the text comes in.)
@@ -460,6 +535,25 @@
              {Key(Qt::Key_Delete)},
              State{kept, 3, 3}},
             {"and undone", text, 3, 3, {Key(Qt::Key_Backspace), Undo()}, State{text, 3, 3}},
+            {"and redone", text, 3, 3, {Key(Qt::Key_Backspace), Undo(), Redo()}, State{kept, 3, 3}},
+            {"Enter after a lone CR, redone",
+             QStringLiteral("a\rb"),
+             2,
+             2,
+             {Key(Qt::Key_Return), Undo(), Redo()},
+             State{kept, 4, 4}},
+            {"a selection between them deleted, redone",
+             QStringLiteral("a\rXY\nb"),
+             2,
+             4,
+             {Key(Qt::Key_Delete), Undo(), Redo()},
+             State{kept, 3, 3}},
+            {"a commit ending in a CR before an LF, redone",
+             QStringLiteral("a\nb"),
+             1,
+             1,
+             {Commit(QStringLiteral("x\r")), Undo(), Redo()},
+             State{QStringLiteral("ax\r\n\nb"), 4, 4}},
             {"a commit ending in a CR before an LF",
              QStringLiteral("a\nb"),
              1,
